The single-battle list offers scenarios whose base name is longer than a game setup can hold. The name is cut at the start, so YES asks for a missing file or a different battle. Keep such scenarios off the list, and have the scenario check report them.

BuildScenarioList takes the base name of each file found, skips an empty one, and lists the rest as soon as LoadScenarioInfo succeeds and a display name is found. It never looks at the length of the base name. The file name in GameDataBlock is limited, though: SetSetupFileName stores at most the first 14 characters, which is gameSetup::block::kFileNameChars. The item keeps the full name, so the battle probably previews correctly and only the broadcast record carries the cut name.

I want to stop this at the list, because a battle that cannot be started should not be offered. Enlarging the field is not an option, since the block has a fixed layout inside the 512-byte setup record. I also leave FindScenarioFiles and ScenarioBaseName alone: the multiplayer battle screen uses both, and its results should not change here. In BuildScenarioList the length test goes in front of LoadScenarioInfo, so an overlong name does not even have its info read.

Leaving a file out silently would puzzle whoever made it, so CheckScenario reports the length. It does so right after writing the base name and before the load, so the finding is in the report even if the load crashes. The call to CheckScenario stays outside the listing branch, so in check mode a scenario kept off the list is still examined. The comments on CheckScenario and on that call need to mention the new case.

Take SPS01NorthernFrontScen.scn, whose base name SPS01NorthernFront has 18 characters. Today it is listed once its info and name are read, and the setup would hold SPS01NorthernF. With the change it gets no item, and the check writes that the base name has 18 characters while a game setup holds at most 14. A base name of exactly 14 characters, such as SPS01NorthernF, is still listed and gets no length finding. A test should pin down both sides of that limit, and also that an overlong file between two good ones leaves their items matched to the right base names.

@@ -175,15 +175,21 @@
     return base;
 }
 
-// Loads the scenario in full, replacing what the shared game objects held, and then tests players,
-// hexes and year against the rules for a playable single battle. Findings are appended one by one
-// and none stops the check, so one scenario can collect many.
+// Tests the length of the base name, loads the scenario in full, replacing what the shared game
+// objects held, and then tests players, hexes and year against the rules for a playable single
+// battle. Findings are appended one by one and none stops the check, so one scenario can collect
+// many.
 void CheckScenario(const std::string& baseName) {
     // An entry starts with two bytes, a newline and a zero; sizeof counts both. The name is
     // written before the load, so if loading crashes, the last name in the report is the culprit.
     static const char kLineStart[2] = {'\n', '\0'};
     AppendReport(kLineStart, sizeof kLineStart);
     AppendReport(baseName);
+    if (baseName.size() > gameSetup::block::kFileNameChars) {
+        AppendReport(" The base name has " + std::to_string(baseName.size()) +
+                     " characters, but a game setup holds at most " +
+                     std::to_string(gameSetup::block::kFileNameChars) + ". ");
+    }
     LoadGameOrScenario(baseName.c_str(), false, gameSetup::kModeSingle);
     quorGetPointer_c access;
     const uint32_t mode = CurrentGameSetup().block.gameMode;
@@ -363,7 +369,10 @@
     for (const std::string& file : FindScenarioFiles(check ? "" : "SPS")) {
         const std::string base = ScenarioBaseName(file);
         if (base.empty()) continue;
-        if (LoadScenarioInfo(base.c_str())) {
+        // The setup record cuts a longer base name, so YES would ask for a file that does not
+        // exist or for another battle. Such a scenario is not offered.
+        const bool fitsSetup = base.size() <= gameSetup::block::kFileNameChars;
+        if (fitsSetup && LoadScenarioInfo(base.c_str())) {
             const char* name = SoftTextOf(Access().ScenInfo()->GetName());
             if (name == nullptr) {
                 MessageBoxA(ghMainWnd, "Error retrieving oidScenName", kLoadOperation, MB_OK);
@@ -377,8 +386,9 @@
                 m_pScenarios->SetText(item, name);
             }
         }
-        // Stands outside the branch so that a scenario whose info or name can't be read is checked
-        // too. It comes after the name is taken, because the full load replaces the scenario info.
+        // Stands outside the branch so that a scenario kept off the list, by the length of its
+        // base name or because its info or name can't be read, is checked too. It comes after the
+        // name is taken, because the full load replaces the scenario info.
         if (check) CheckScenario(base);
     }
     m_pScenarios->m_pFirstShown = m_pScenarios->m_pFirst;
